The transport tests check the device id, client version and platform headers on a single signed-in GET to the primary. If a client lost those headers when it replays a request on the fallback, on a POST, on a session call or after a lost login, the suite would still pass. Please have the tests check the identity headers in those situations too. They should also confirm that failing over neither adds a token to a call made without auth nor gives a GET a body. A header that is missing should show up as an ordinary test failure.

The service learns who is calling from a group of headers: `accept`, `x-device-id`, `x-client-version`, `x-client-platform` and `x-client-user`. Today the signed-in GET test for `/me` is the one that checks this group in full. The send-code test looks at `x-client-user` but not at the device id, version or platform. `FailOverCarriesTheSameRequest` checks the listener, body, bearer token and content type, and none of the identity headers.

That matters most on the fallback. A request is built for a base, and the replay is the natural place for a client to rebuild it slightly wrong. Suppose the client forgot `x-device-id` on the second attempt. Under the present lines the fail-over test receives `"fallback"`, `{"node_id": 1}`, the right bearer value and the right content type, so it passes. With the new checks, the recorded device id reads as `""`, it is compared with the stored device key, and the test fails with the name of the call in the trace.

There is a second weakness in how the GET test reads headers. It binds `const json& headers` and indexes it with `headers["x-client-version"]`. In nlohmann's library the const `operator[]` has a precondition that the key exists. An absent key is undefined behaviour, which the library's assertion catches by aborting when assertions are enabled. So exactly the regression this test is meant to catch may take down the whole test program.

I therefore read headers through a small helper, `recordedHeader`, which uses `at("headers").value(name, std::string())`. If `x-client-version` is missing, the helper gives `""`, and `EXPECT_EQ` reports `""` against `"2.1.7"`. The other checks still run. If the header is present with `"2.1.7"`, the outcome is the same as now.

Reading a missing header as an empty string has one trap: a comparison whose expected side is also empty would pass for the wrong reason. The version, platform, accept and user checks compare with fixed non-empty texts, so they are safe. The device id is compared with what the store holds, so `expectIdentity` first requires the stored `DeviceKey` to be non-empty. The bearer comparison always starts with `"Bearer "`, so a missing authorization header cannot match it either.

I considered copying the five header checks into each test, but that would spread the version text over several places and make it easy to forget one header. I also considered one helper that checks everything including the token. That does not fit, because the send-code call deliberately goes out without authorization while still naming the user. So `expectIdentity` covers what does not depend on the token, and `expectSignedInGet` builds on it with the bearer token, the absent content type and the empty body.

The GET test for `/me` then becomes a call to `expectSignedInGet` followed by its existing HTTP version check. No check is lost: accept, authorization, device id, version, platform, user, content type and body text are all still compared. In the send-code test the `x-client-user` line becomes the full identity check, which still includes `"demo"`, and the neighbouring content type, authorization and body checks stay.

For fail-over, the existing connect test gains the identity check, and two GET tests join it. One calls `/me` signed in and expects the recorded request to come from the fallback with the token and without a body. The other calls `/bootstrap` without auth while a token is stored, and expects the identity but no `authorization`. That second case guards against a replay that attaches the stored token regardless of the `auth` argument. Its `ASSERT_NE` on the stored token ensures that there really is a token to leak.

These three tests need the same preparation: take the primary down, clear the records, and build a new client. The present fail-over test already explains why the client must be new, since a connection kept from the sign-in may outlive the listener. I move those steps, with that comment, into `restartWithPrimaryDown`. The device key and token live in the store, which the new client shares, so the sign-in remains valid for it.

With the primary's listener down, the first attempt never reaches the panel, so nothing records what it would have carried. A drop rule closes that gap. The existing test for a current fallback shows that a dropped request is still recorded and comes back as a network failure. If I drop `/me` while the primary is current, one call should leave two records, first from `"primary"` and then from `"fallback"`, and I can run `expectSignedInGet` on both.

That test also uses a new client, for a different reason: libcurl may by itself retry a request that fails on a reused connection, which would disturb the count of two. The call ends as a network failure, so I also expect an HTTP code of 0, the usual message prefix, the primary still as the current base, and no lost-login flag. The last point follows from the client's contract, where a 401 to an authenticated call is what counts as a lost login.

A lost login is the other moment when identity and token part ways. The token is cleared, while the user name is meant to survive. The new test kicks the user, lets one `/me` call discover it, clears the records and calls `/me` again. The second request must get a 401, carry no `authorization`, and still pass `expectIdentity`, so `x-client-user` must still be `"demo"`. Checking the store alone would not show what goes over the wire.

For session calls I add one loop after the disconnect body check, covering connect, traffic sync and disconnect. It has to sit before the records are cleared for the empty-token case; otherwise `lastRequest` would throw. The loop checks identity and the JSON content type, but not the bearer token, because I have not confirmed that traffic sync and disconnect are sent with auth. The heartbeat is left out too, since its path still has to be checked.

One thing to watch is the order of tests that share a panel. The fail-over tests leave the primary listener down, as the current one does. The fixture's reset probably brings it back, but I do not rely on that. The new fail-over tests also work when sign-in itself has to use the fallback, and the drop test, which needs a live primary, comes after the test that ends by bringing both listeners up.

@@ -24,6 +24,42 @@
     ASSERT_TRUE(login.ok()) << login.error().message;
   }
 
+  // A header the panel did not record reads as "", so its check fails. Indexing a const object with
+  // an absent key would be undefined behaviour instead.
+  static std::string recordedHeader(const json& request, const std::string& name) {
+    return request.at("headers").value(name, std::string());
+  }
+
+  // Checks the headers that tell the service who is calling, for a request sent after signIn. They
+  // do not depend on whether the call also sends the token. `call` names the request in a failure.
+  void expectIdentity(const json& request, const std::string& call) {
+    SCOPED_TRACE(call);
+    const std::string deviceKey = store->read().DeviceKey;
+    EXPECT_NE(deviceKey, "") << "an empty key would match a missing header";
+    EXPECT_EQ(recordedHeader(request, "accept"), "application/json");
+    EXPECT_EQ(recordedHeader(request, "x-device-id"), deviceKey);
+    EXPECT_EQ(recordedHeader(request, "x-client-version"), "2.1.7");
+    EXPECT_EQ(recordedHeader(request, "x-client-platform"), "linux");
+    EXPECT_EQ(recordedHeader(request, "x-client-user"), "demo");
+  }
+
+  // Checks a signed-in GET as a whole: identity, the stored token, no content type and no body.
+  void expectSignedInGet(const json& request, const std::string& call) {
+    expectIdentity(request, call);
+    SCOPED_TRACE(call);
+    EXPECT_EQ(recordedHeader(request, "authorization"), "Bearer " + store->read().AccessToken);
+    EXPECT_FALSE(request.at("headers").contains("content-type"));
+    EXPECT_EQ(request.at("body_text"), "");
+  }
+
+  // Leaves the fallback as the one reachable base and forgets the requests recorded so far.
+  void restartWithPrimaryDown() {
+    panel().listener("primary", "down");
+    panel().control("POST", "/records/clear");
+    // A new client: a connection kept from the sign-in may outlive the listener.
+    api = makeClient(panel().primary(), panel().fallback(), panel().caPem());
+  }
+
   // Unlike Accounts::lastBody, this throws when nothing was recorded, so a missing request fails
   // clearly instead of indexing an empty list.
   json lastRequest(const std::string& path) {
@@ -42,15 +78,7 @@
   EXPECT_EQ(me.value().Username, "demo");
 
   json request = lastRequest("/me");
-  const json& headers = request["headers"];
-  EXPECT_EQ(headers["accept"], "application/json");
-  EXPECT_EQ(headers["authorization"], "Bearer " + store->read().AccessToken);
-  EXPECT_EQ(headers["x-device-id"], store->read().DeviceKey);
-  EXPECT_EQ(headers["x-client-version"], "2.1.7");
-  EXPECT_EQ(headers["x-client-platform"], "linux");
-  EXPECT_EQ(headers["x-client-user"], "demo");
-  EXPECT_FALSE(headers.contains("content-type"));
-  EXPECT_EQ(request["body_text"], "");
+  expectSignedInGet(request, "GET /me");
   EXPECT_EQ(request["http_version"], "2.0");
 }
 
@@ -64,7 +92,7 @@
   json request = lastRequest("/auth/send-code");
   EXPECT_EQ(request["headers"]["content-type"], "application/json; charset=utf-8");
   EXPECT_FALSE(request["headers"].contains("authorization"));
-  EXPECT_EQ(request["headers"]["x-client-user"], "demo");
+  expectIdentity(request, "POST /auth/send-code");
   EXPECT_EQ(request["body"], json({{"email", "demo@kelvora.test"}, {"purpose", "reset"}}));
 }
 
@@ -216,6 +244,23 @@
   EXPECT_FALSE(api->authKicked());
 }
 
+// A lost login takes the token out of later calls but not the identity: the user name survives it,
+// so the service still learns who is asking.
+TEST_F(Transport, CallsAfterALostLoginKeepTheIdentityHeaders) {
+  signIn();
+  panel().control("POST", "/kick", {{"username", "demo"}});
+  ASSERT_FALSE(api->apiJSON<api::MeResult>("GET", "/me", std::nullopt, true).ok());
+  ASSERT_EQ(store->read().AccessToken, "");
+
+  panel().control("POST", "/records/clear");
+  auto later = api->apiJSON<api::MeResult>("GET", "/me", std::nullopt, true);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().httpCode(), 401);
+  json request = lastRequest("/me");
+  expectIdentity(request, "GET /me after a lost login");
+  EXPECT_FALSE(request["headers"].contains("authorization"));
+}
+
 // A successful sign-in after a lost login lowers the flag.
 TEST_F(Transport, SuccessfulLoginClearsALostLoginFlag) {
   signIn();
@@ -242,20 +287,43 @@
   EXPECT_EQ(recorded[0]["listener"], "fallback") << "no return to the primary";
 }
 
-// The request replayed on the fallback keeps its body, bearer token and content type.
+// The request replayed on the fallback keeps its body, identity headers, bearer token and content
+// type.
 TEST_F(Transport, FailOverCarriesTheSameRequest) {
   signIn();
-  panel().listener("primary", "down");
-  panel().control("POST", "/records/clear");
-  // A new client: a connection kept from the sign-in may outlive the listener.
-  api = makeClient(panel().primary(), panel().fallback(), panel().caPem());
+  restartWithPrimaryDown();
   auto connect = api::apiConnect(*api, 1);
   ASSERT_TRUE(connect.ok()) << connect.error().message;
   json request = lastRequest("/session/connect");
   EXPECT_EQ(request["listener"], "fallback");
   EXPECT_EQ(request["body"], json({{"node_id", 1}}));
+  expectIdentity(request, "POST /session/connect on the fallback");
   EXPECT_EQ(request["headers"]["authorization"], "Bearer " + store->read().AccessToken);
   EXPECT_EQ(request["headers"]["content-type"], "application/json; charset=utf-8");
+}
+
+// A signed-in GET keeps its token on the fallback and gains no body there.
+TEST_F(Transport, FailOverCarriesASignedInGet) {
+  signIn();
+  restartWithPrimaryDown();
+  auto me = api->apiJSON<api::MeResult>("GET", "/me", std::nullopt, true);
+  ASSERT_TRUE(me.ok()) << me.error().message;
+  json request = lastRequest("/me");
+  EXPECT_EQ(request["listener"], "fallback");
+  expectSignedInGet(request, "GET /me on the fallback");
+}
+
+// A call without auth gains no token on the fallback, although one is stored.
+TEST_F(Transport, FailOverAddsNoTokenToACallWithoutAuth) {
+  signIn();
+  ASSERT_NE(store->read().AccessToken, "");
+  restartWithPrimaryDown();
+  auto bootstrap = api->apiJSON<api::BootstrapResult>("GET", "/bootstrap", std::nullopt, false);
+  ASSERT_TRUE(bootstrap.ok()) << bootstrap.error().message;
+  json request = lastRequest("/bootstrap");
+  EXPECT_EQ(request["listener"], "fallback");
+  expectIdentity(request, "GET /bootstrap on the fallback");
+  EXPECT_FALSE(request["headers"].contains("authorization"));
 }
 
 // With both listeners down, the error names the primary attempt's failure, and the current base
@@ -268,6 +336,29 @@
   EXPECT_THAT(result.error().message, StartsWith("网络连接失败："));
   EXPECT_THAT(result.error().message, HasSubstr("localhost")) << "the primary attempt's error";
   EXPECT_EQ(api->apiBaseCurrent(), panel().primary());
+}
+
+// A dropped request is still recorded, so both attempts of one call can be checked. The failure is
+// one of the network and not a lost login.
+TEST_F(Transport, BothAttemptsOfOneCallCarryTheSameRequest) {
+  signIn();
+  panel().control("POST", "/records/clear");
+  // A new client: a request that fails on a reused connection may be sent again by libcurl itself.
+  api = makeClient(panel().primary(), panel().fallback(), panel().caPem());
+  panel().addRule({{"path", "/me"}, {"drop", true}});
+  auto me = api->apiJSON<api::MeResult>("GET", "/me", std::nullopt, true);
+  ASSERT_FALSE(me.ok());
+  EXPECT_EQ(me.error().httpCode(), 0);
+  EXPECT_THAT(me.error().message, StartsWith("网络连接失败："));
+
+  auto recorded = panel().requests("/me");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0]["listener"], "primary");
+  EXPECT_EQ(recorded[1]["listener"], "fallback");
+  expectSignedInGet(recorded[0], "first attempt");
+  expectSignedInGet(recorded[1], "second attempt");
+  EXPECT_EQ(api->apiBaseCurrent(), panel().primary());
+  EXPECT_FALSE(api->authKicked());
 }
 
 // When the fallback is already current and its request is dropped, the client does not try the
@@ -304,6 +395,13 @@
 
   ASSERT_TRUE(api::apiDisconnect(*api, token).ok());
   EXPECT_EQ(lastRequest("/session/disconnect")["body"], json({{"session_token", token}}));
+
+  // The session token in a body does not replace the identity headers.
+  for (const char* path : {"/session/connect", "/traffic/sync", "/session/disconnect"}) {
+    json request = lastRequest(path);
+    expectIdentity(request, path);
+    EXPECT_EQ(recordedHeader(request, "content-type"), "application/json; charset=utf-8") << path;
+  }
 
   panel().control("POST", "/records/clear");
   // An empty token makes apiDisconnect return success without sending anything.
